The alignment tests only ever align RGB photos with three samples a pixel. `tr_align` and `remplPyram` accept other sample counts, and promise which samples count as red, green and blue, that any other sample travels with its pixel, and that it is 0 where a shifted photo shows nothing. None of that is tested. Please cover photos of one, four and five samples a pixel in the planted-shift test and in the crop and white-strip test, and one and four samples in the pyramid test. Keep the three-sample cases, and compare whole pixels, not just the first sample.

The tests here build their photos with two helpers that have RGB wired in. `exposed` writes the same grey value to `rgb[3 * i]`, `rgb[3 * i + 1]` and `rgb[3 * i + 2]`, and `shifted` copies exactly 3 bytes a pixel. Each alignment built on them therefore passes 3 as the sample count, and the literal 3 is repeated in the offsets of the checks as well.

The interface under test is wider than that. Red is the first sample, green the one at `(spp - 1) / 2` and blue the last. Samples that are none of these are carried with their pixel, and they become 0 where a shifted photo does not cover the frame. With three samples a pixel there is no such extra sample, so neither of the last two rules can fail in the present tests.

The strip test has a second weakness, which three samples alone already expose. For pixels the moved photo covers, it compares only `px[0]` with `bright`. A shift that moved red correctly and left green or blue behind would pass that line. The uncovered strip is checked on three samples, all against 255, so a routine that simply fills the strip with 255 also passes.

I want the sample count to be a parameter of the helpers, not a second set of helpers for other layouts. `shifted` and `exposed` get a trailing `spp` that defaults to 3, so a call that does not mention it builds the same bytes as before. `textured` takes the count as a plain argument, because the planted-shift test always has one to give.

The rule for which samples are colours is needed both when building a photo and when checking the white strip, so I put it in one small predicate, `is_colour`. For one sample it accepts index 0; for three it accepts every index. For four it accepts 0, 1 and 3 and leaves index 2 as the extra sample, and for five it accepts 0, 2 and 4 and leaves 1 and 3.

The extra samples need content that reveals a mistake. If they held the grey value too, reading green from the wrong index would go unnoticed. I fill them with `i * 7 + c` reduced to a byte, where `i` is the pixel index. At pixel 10, sample 2 of four holds 72, and its right-hand neighbour holds 79, so a sample left behind by a shift differs from the expected one.

This pattern should not disturb the alignment. The luma weights in the pyramid test are 54, 183 and 19, which add up to 256, so a pixel whose three colour samples are all 100 has luma 100 whether they are one stored sample or three. The planted shifts should therefore come back the same for each sample count, and the expected crops can stay exactly as they are.

For the planted-shift test I pair each list of shifts with a sample count. The three existing lists keep count 3, and three further lists run with counts 1, 4 and 5. Running every list with every count would mean another loop level and twelve alignments, for little more than these six give. The row comparison with `memcmp` then covers `spp` samples a pixel, so the extra samples are compared in every cropped photo without a separate check.

In the strip test the photos depend on the count, so `dark` and `bright` have to be built inside the loop. There I do use all eight pairs of `keep` and `spp`, since cropping and keeping the size probably run through different copying code. The expected return value stays 8 for each pair, because the shift is still 5 across and 3 down.

A concrete case shows the difference. With four samples and `keep` 1, the moved photo at (10, 0) has to equal `bright` at (15, 3), which is scene pixel 10, so its sample 2 has to be 72. At (316, 0), inside the uncovered strip that starts at x = 315, the expected samples are 255, 255, 0 and 255. The present test builds neither of these pixels: its photos stop at three samples, and it demands 255 on all three in the strip.

The new check works sample by sample: the expected value comes from `bright` where the pixel is covered, and is 255 or 0 according to `is_colour` where it is not. The index into `bright` is evaluated only for covered pixels, so `(y + 3) * w + x + 5` never leaves the photo. Because the loop covers `spp` samples, the three-sample cases become stricter as well: green and blue are now compared on covered pixels.

The pyramid test needs its own treatment, since it fills every sample with random bytes and computes the luma itself. Its formula reads `rgb` at offsets 0, 1 and 2 of a three-sample pixel. I let it read offsets 0, `(spp - 1) / 2` and `spp - 1`, and add a one-sample case at 37 x 29 and a four-sample case at 40 x 32. For three samples the offsets are still 0, 1 and 2.

The four-sample case is the useful one there. Random bytes make sample 2 differ from sample 3 almost everywhere, so treating the third sample as blue, as a colour-plus-alpha layout would suggest, changes many luma values and should show up in the threshold or in the bitmaps. With one sample, a value of 200 gives 51200 shifted right by 8, which is 200 again, so the finest level is a plain threshold of the stored bytes.

The array in the pyramid test is no longer necessarily RGB, so I call it `photo`, and I mend the comments that speak of RGB photos. I also add the sample count to the failure messages of the return-value checks, because the same shift now occurs with several counts. All expectations rest on the documented behaviour of the two functions; if one of the new cases fails, the thing to look at is how the samples are indexed, not the planted shifts.

@@ -1,6 +1,7 @@
 // Translation alignment: planted shifts recovered exactly with their signs, crops and white
-// strips, 16-bit samples, the threshold count walk, the pyramid's downsampling against a plain
-// reading, and the edge cases (one photo, a flat stack, a search whose errors only fall).
+// strips, photos of one to five samples a pixel, 16-bit samples, the threshold count walk, the
+// pyramid's downsampling against a plain reading, and the edge cases (one photo, a flat stack,
+// a search whose errors only fall).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An RGB photo of the scene, moved by (dx, dy): out(x + dx, y + dy) = in(x, y), uncovered
+// A photo of spp samples a pixel, moved by (dx, dy): out(x + dx, y + dy) = in(x, y), uncovered
 // pixels taking the edge.
-Bytes shifted(const Bytes &in, int w, int h, int dx, int dy)
-{
+Bytes shifted(const Bytes &in, int w, int h, int dx, int dy, int spp = 3)
+{
+    const size_t n = size_t(spp);
     Bytes out(in.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int sx = std::clamp(x - dx, 0, w - 1), sy = std::clamp(y - dy, 0, h - 1);
-            std::memcpy(&out[size_t(y * w + x) * 3], &in[size_t(sy * w + sx) * 3], 3);
+            std::memcpy(&out[size_t(y * w + x) * n], &in[size_t(sy * w + sx) * n], n);
         }
     return out;
 }
@@ -37,7 +39,7 @@
     return s;
 }
 
-// Four exposures, a stop apart, of one grey texture (as RGB), each moved by its own shift;
+// Four exposures, a stop apart, of one grey texture, each moved by its own shift;
 // exposure k scales the texture by 2^k / 4 (clipped at 255).
 struct Bracket {
     int w, h;
@@ -45,21 +47,34 @@
     Bytes stack;
 };
 
-Bytes exposed(const Bytes &grey, int k)
-{
-    Bytes rgb(grey.size() * 3);
-    for (size_t i = 0; i < grey.size(); ++i)
-        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] =
-            uint8_t(std::min(255, (int(grey[i]) << k) / 4));
-    return rgb;
-}
-
-Bracket textured(int w, int h, const std::vector<std::array<int, 2>> &shifts)
+// Whether sample c of a pixel of spp samples is a colour: R is the first, G the one at
+// (spp - 1) / 2 and B the last.
+bool is_colour(int c, int spp)
+{
+    return c == 0 || c == (spp - 1) / 2 || c == spp - 1;
+}
+
+// The colours show the grey; any other sample holds a pattern of its pixel's place, which the
+// luma never sees and which must travel with the pixel.
+Bytes exposed(const Bytes &grey, int k, int spp = 3)
+{
+    const size_t n = size_t(spp);
+    Bytes photo(grey.size() * n);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const uint8_t v = uint8_t(std::min(255, (int(grey[i]) << k) / 4));
+        for (int c = 0; c < spp; ++c)
+            photo[i * n + size_t(c)] = is_colour(c, spp) ? v : uint8_t(i * 7 + size_t(c));
+    }
+    return photo;
+}
+
+Bracket textured(int w, int h, int spp, const std::vector<std::array<int, 2>> &shifts)
 {
     Bracket b{w, h, testsupport::speckle_photo(w, h, w * h / 200, 21), {}};
     std::vector<Bytes> photos;
     for (size_t k = 0; k < shifts.size(); ++k)
-        photos.push_back(shifted(exposed(b.scene, int(k)), w, h, shifts[k][0], shifts[k][1]));
+        photos.push_back(
+            shifted(exposed(b.scene, int(k), spp), w, h, shifts[k][0], shifts[k][1], spp));
     b.stack = stack_of(photos);
     return b;
 }
@@ -70,27 +85,32 @@
 {
     // Exposures 1/4 .. 2: the brightest is photo 3, the second brightest (the reference)
     // photo 2, which stays put. The crop is the range of the shifts.
-    for (const auto &shifts : {std::vector<std::array<int, 2>>{{0, 0}, {0, 0}, {0, 0}, {0, 0}},
-                               {{-4, 2}, {3, -1}, {0, 0}, {6, 5}},
-                               {{11, -7}, {-9, 3}, {0, 0}, {-2, 12}}}) {
-        Bracket b = textured(480, 320, shifts);
+    using Shifts = std::vector<std::array<int, 2>>;
+    for (const auto &[spp, shifts] : {std::pair{3, Shifts{{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+                                      {3, {{-4, 2}, {3, -1}, {0, 0}, {6, 5}}},
+                                      {3, {{11, -7}, {-9, 3}, {0, 0}, {-2, 12}}},
+                                      {1, {{-4, 2}, {3, -1}, {0, 0}, {6, 5}}},
+                                      {4, {{11, -7}, {-9, 3}, {0, 0}, {-2, 12}}},
+                                      {5, {{-4, 2}, {3, -1}, {0, 0}, {6, 5}}}}) {
+        const size_t n = size_t(spp);
+        Bracket b = textured(480, 320, spp, shifts);
         int dims[2] = {0, 0};
-        const int rc = tr_align(4, b.w, b.h, 3, 8, dims, b.stack.data());
+        const int rc = tr_align(4, b.w, b.h, spp, 8, dims, b.stack.data());
         int minX = 0, maxX = 0, minY = 0, maxY = 0;
         for (auto [x, y] : shifts)
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
             maxY = std::max(maxY, y);
-        ASSERT_EQ(rc, (maxX - minX) + (maxY - minY)) << shifts[0][0];
+        ASSERT_EQ(rc, (maxX - minX) + (maxY - minY)) << shifts[0][0] << " spp " << spp;
         ASSERT_EQ(dims[0], b.w - (maxX - minX));
         ASSERT_EQ(dims[1], b.h - (maxY - minY));
         // Every cropped photo shows the scene point (x - minX, y - minY) at (x, y).
         for (int k = 0; k < 4; ++k) {
-            const Bytes plain = exposed(b.scene, k);
-            const uint8_t *out = b.stack.data() + size_t(k) * size_t(dims[0] * dims[1] * 3);
+            const Bytes plain = exposed(b.scene, k, spp);
+            const uint8_t *out = b.stack.data() + size_t(k) * size_t(dims[0] * dims[1]) * n;
             for (int y = 0; y < dims[1]; ++y)
-                ASSERT_EQ(0, std::memcmp(out + size_t(y * dims[0]) * 3,
-                                         &plain[size_t((y - minY) * b.w - minX) * 3],
-                                         size_t(dims[0]) * 3))
+                ASSERT_EQ(0, std::memcmp(out + size_t(y * dims[0]) * n,
+                                         &plain[size_t((y - minY) * b.w - minX) * n],
+                                         size_t(dims[0]) * n))
                     << k << " row " << y;
         }
     }
@@ -101,11 +121,14 @@
     // The brighter photo's content lies 5 right of and 3 below the darker one's (the reference).
     const int w = 320, h = 240;
     const Bytes scene = testsupport::speckle_photo(w, h, 500, 8);
-    const Bytes dark = exposed(scene, 1), bright = shifted(exposed(scene, 2), w, h, 5, 3);
-    for (int keep : {0, 1}) {
+    for (auto [keep, spp] :
+         {std::array{0, 3}, {1, 3}, {0, 1}, {1, 1}, {0, 4}, {1, 4}, {0, 5}, {1, 5}}) {
+        const size_t n = size_t(spp);
+        const Bytes dark = exposed(scene, 1, spp);
+        const Bytes bright = shifted(exposed(scene, 2, spp), w, h, 5, 3, spp);
         Bytes stack = stack_of({dark, bright});
         int dims[2] = {keep, 0};
-        ASSERT_EQ(tr_align(2, w, h, 3, 8, dims, stack.data()), 8);
+        ASSERT_EQ(tr_align(2, w, h, spp, 8, dims, stack.data()), 8) << "spp " << spp;
         if (!keep) {
             EXPECT_EQ(dims[0], w - 5);
             EXPECT_EQ(dims[1], h - 3);
@@ -117,11 +140,15 @@
         const uint8_t *moved = stack.data() + dark.size();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t *px = moved + size_t(y * w + x) * 3;
-                if (x >= w - 5 || y >= h - 3)
-                    ASSERT_TRUE(px[0] == 255 && px[1] == 255 && px[2] == 255) << x << "," << y;
-                else
-                    ASSERT_EQ(px[0], bright[size_t((y + 3) * w + x + 5) * 3]) << x << "," << y;
+                const uint8_t *px = moved + size_t(y * w + x) * n;
+                const bool uncovered = x >= w - 5 || y >= h - 3;
+                for (int c = 0; c < spp; ++c) {
+                    // White is full scale in the colours and 0 in any other sample.
+                    const int white = is_colour(c, spp) ? 255 : 0;
+                    const int expected =
+                        uncovered ? white : bright[size_t((y + 3) * w + x + 5) * n + size_t(c)];
+                    ASSERT_EQ(px[c], expected) << x << "," << y << " sample " << c << "/" << spp;
+                }
             }
     }
 }
@@ -231,26 +258,27 @@
 
 TEST(RemplPyram, LevelsFollowThePlainDownsamplingAndThreshold)
 {
-    // Odd and even sides: the one-sided last row and column apply to both.
-    for (auto [w, h] : {std::array{37, 29}, {40, 32}}) {
+    // Odd and even sides: the one-sided last row and column apply to both. With 4 samples a
+    // pixel the luma reads samples 0, 1 and 3; with 1 it is the sample itself.
+    for (auto [w, h, spp] : {std::array{37, 29, 3}, {40, 32, 3}, {37, 29, 1}, {40, 32, 4}}) {
         testsupport::SeededRandom rng{uint64_t(w)};
-        Bytes rgb(size_t(w * h) * 3);
-        for (uint8_t &v : rgb)
+        Bytes photo(size_t(w * h) * size_t(spp));
+        for (uint8_t &v : photo)
             v = uint8_t(rng.below(256));
         const int L = 3;
         // The reading of the levels: luma, then each level from the one before.
         std::vector<int> g(size_t(w * h));
-        for (int i = 0; i < w * h; ++i)
-            g[size_t(i)] = (54 * rgb[size_t(i) * 3] + 183 * rgb[size_t(i) * 3 + 1] +
-                            19 * rgb[size_t(i) * 3 + 2]) >>
-                           8;
+        for (size_t i = 0; i < g.size(); ++i) {
+            const uint8_t *px = &photo[i * size_t(spp)];
+            g[i] = (54 * px[0] + 183 * px[(spp - 1) / 2] + 19 * px[spp - 1]) >> 8;
+        }
         std::vector<int> sorted = g;
         std::sort(sorted.begin(), sorted.end());
         const int p = w * h / 2, T = sorted[size_t(p)]; // the bin whose running count passes p
         std::vector<uint8_t> block(size_t(w * h), 0);
         std::vector<int> hist(256);
         Bytes g1(size_t(w * h)), g2(size_t(w * h));
-        ASSERT_EQ(remplPyram(w, h, 3, 8, 0, hist.data(), g1.data(), g2.data(), rgb.data(),
+        ASSERT_EQ(remplPyram(w, h, spp, 8, 0, hist.data(), g1.data(), g2.data(), photo.data(),
                              block.data(), L, p),
                   T);
         int W = w, H = h;
